The word operation tests read back just the register that takes the result. The comment on EAX's starting value says that an operation into EBX must leave EAX as it was, yet nothing checks this, so an instruction that gives the right word and also overwrites another register passes. Please make the existing edge cases also verify that those of EAX, EBX, ECX and EDX that do not take the result keep their values, in the plain step and the decoded run, and after a division fault too. A failure should name the affected register with its actual and expected value.

The `check` function works out one `target`, which is EAX or EBX, and looks at that register alone. In the ordinary case it compares `reg(target)` with `expected`, and in the fault case it compares `reg(target)` with `before`. The other registers are not read at all. The comment on `EaxBefore` promises more than this: it says that an operation into EBX must leave EAX. For such an operation `target` is EBX and `before` is `x`, so the pattern in EAX is loaded and then ignored.

That gap matters most for the decoded run. The test runs each instruction in several shapes because the decoded run may handle an instruction together with the loads before it. A combined handler has more register writes to get right than a single step has. `Machine.h` describes `vm_run_batch` as equivalent to the same number of timer checks and steps, so the loaded operands must end up in their registers even when the handler has already used their values directly.

A first example is an addition into EBX with `x` equal to 0x7FFFFFFF and `y` equal to 1. The expected word is 0x80000000 in EBX. Suppose a handler also wrote that sum to EAX. The present lines find the right word in EBX and a clean halt, so `wrong` stays empty and the case passes. With the new lines the case also expects EAX to be 0x5A5A5A5A, and the failure gives EAX as 0x80000000 where 0x5A5A5A5A should have stayed.

A second example is a division into EBX with `x` equal to 1 and `y` equal to 0, where the divisor comes from a constant load into ECX. The expected outcome is a fault with EBX still 1. If the decoded run noticed the zero divisor and faulted without storing the loaded constant, EBX would still be 1 and the present check would be satisfied. With the new lines ECX starts at 0xC3C3C3C3 and must be 0 when the division faults, so the missing store shows up as 0xC3C3C3C3 in ECX.

The second example also shows why ECX needs a starting pattern of its own. The fixture loads a fresh image for each run, and `vm_load` resets the registers, so ECX would probably start at 0. A lost load of the value 0 would then look exactly like a correct one. I therefore give ECX and EDX patterns in the same way as EAX has one. None of the three patterns appears among the operands or results of the edge cases, so a stray copy of an operand or a result cannot pass for an untouched register.

The expected registers depend on the instruction form. EAX always starts at its pattern, EBX always holds `x`, and EDX always keeps its pattern. ECX holds `y` when the instruction takes two registers, and keeps its pattern when the second operand is an immediate or when there is no second operand. I put this rule into `registersBefore`, which returns the four words indexed by register number. The old scalar `before` then becomes `before[target]`: for an operation into EAX that is `EaxBefore`, and for one into EBX it is `x`, which are the same values as today.

The question whether an instruction takes two registers is now asked in two places: when the expected registers are built, and when `check` skips the slot-load shape for the other forms. I move the existing condition into `takesTwoRegisters` so that both places share one definition. The `twoRegisters` variable in `check` keeps its name and value, so the same shapes are run for the same opcodes as now.

The obvious alternative is to compare the registers of the plain step with those of the decoded run. That would catch a difference between the two, but it would accept a mistake that both make, and it would not say which of them is wrong. The test already judges each run against a written expectation, and doing the same for the remaining registers keeps that property. Another option is a separate test with a few chosen operands, but it would cover fewer values and shapes than a comparison inside `check`, through which the existing cases already pass.

I limit the comparison to EAX, EBX, ECX and EDX. EIP moves with every instruction, and the final ESP probably depends on whether the operands were pushed first, so pinning those down would mean describing the machine's call and stack conventions here. The four general registers can be predicted from the opcode and the two operands alone, which keeps the expectation short and easy to verify by reading.

The pattern loads have to come before the operand loads. Placed between an operand load and the instruction, they would break up the sequence that the shape is meant to present. With all three at the start of the program, the instructions directly before the operation remain what they are now. They add two steps to each program, and these short programs stay well within the limit of 100 that `check` passes to `vm_run_batch`.

For reporting, `changedBystanders` collects a text for each register that differs, and `check` appends it to `wrong`. If the result is wrong as well, both facts appear in one failure line, separated by a comma. If only another register is wrong, `wrong` starts out empty and the text stands alone. The existing conditions on halting, faulting, the log line and the result register stay in force, so nothing that fails today can start to pass.

The point to pin down is that the comparison also applies after a fault, so I place it after both branches instead of inside the successful one. Fault handling should touch none of these registers: the present check already requires EAX or EBX, whichever is the target, to survive a zero divisor, and the same should hold for the others. The comments at the top of the file, on the patterns, on `program` and on `check` also need to state the wider expectation.

@@ -3,13 +3,16 @@
 // it: into its first register, into EAX, with an immediate operand; alone,
 // fused with a constant load of its second operand, and fused with two
 // frame-slot loads. A zero divisor faults either way and leaves the register
-// that would have taken the result as it was.
+// that would have taken the result as it was. Those of EAX to EDX that do not
+// take the result must come out as the instruction found them, after a fault
+// too.
 
 #include "RunnerFixture.h"
 #include "WordOperationCases.h"
 
 #include "InstructionSet.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,15 +56,38 @@
 enum class Shape { Alone, AfterConstant, AfterSlotLoads };
 const char *const ShapeNames[] = {"alone", "after a constant", "after two slot loads"};
 
-// EAX before the operation: an operation into EBX must leave it, a faulting
-// one into EAX too.
+// EAX to EDX, indexed by isa::Register.
+using Registers = std::array<uint32_t, isa::EDX + 1>;
+
+// EAX, ECX and EDX before the operands are loaded. No case has these words as
+// an operand or a result, so a stray write or a lost load shows: an operation
+// into EBX must leave EAX, a faulting one into EAX too.
 constexpr uint32_t EaxBefore = 0x5A5A5A5Au;
-
-// x into EBX, y into ECX (or the immediate), the instruction, halt.
+constexpr uint32_t EcxBefore = 0xC3C3C3C3u;
+constexpr uint32_t EdxBefore = 0x3C3C3C3Cu;
+
+bool takesTwoRegisters(uint8_t opcode)
+{
+    const isa::InstructionInfo &info = isa::info(opcode);
+    return info.operandCount == 2 && info.operands[1] == isa::Operand::Reg;
+}
+
+// The registers as the instruction finds them in program(): only the forms
+// with two registers have y in ECX.
+Registers registersBefore(uint8_t opcode, uint32_t x, uint32_t y)
+{
+    return {{EaxBefore, x, takesTwoRegisters(opcode) ? y : EcxBefore, EdxBefore}};
+}
+
+// The patterns into EAX, ECX and EDX, then x into EBX, y into ECX (or the
+// immediate), the instruction, halt.
 TestImage program(uint8_t opcode, uint32_t x, uint32_t y, Shape shape)
 {
     TestImage t;
+    // Ahead of the operand loads, which must stay next to the instruction.
     t.op(isa::STO, {isa::EAX, EaxBefore});
+    t.op(isa::STO, {isa::ECX, EcxBefore});
+    t.op(isa::STO, {isa::EDX, EdxBefore});
     const unsigned operands = isa::info(opcode).operandCount;
     if (operands == 1) {
         t.op(isa::STO, {isa::EBX, x});
@@ -106,13 +132,14 @@
     }
 
     // Runs the instruction on x and y both ways; a difference from the
-    // expected word (or fault) is noted in `failures`.
+    // expected word (or fault), or a change to a register that does not take
+    // the result, is noted in `failures`.
     void check(uint8_t opcode, uint32_t x, uint32_t y, uint64_t expected, const std::string &what)
     {
         const bool intoEax = isa::info(opcode).operandCount == 1 || isIntoEax(opcode);
         const unsigned target = intoEax ? isa::EAX : isa::EBX;
-        const bool twoRegisters = isa::info(opcode).operandCount == 2 && isa::info(opcode).operands[1] == isa::Operand::Reg;
-        const uint32_t before = intoEax ? EaxBefore : x;
+        const bool twoRegisters = takesTwoRegisters(opcode);
+        const Registers before = registersBefore(opcode, x, y);
         for (Shape shape : {Shape::Alone, Shape::AfterConstant, Shape::AfterSlotLoads}) {
             // The immediate and one-operand forms have no slot loads to fuse.
             if (shape == Shape::AfterSlotLoads && !twoRegisters)
@@ -129,19 +156,38 @@
                 const bool halted = (vm_flags() & VM_HALT) != 0;
                 std::string wrong;
                 if (expected == Faults) {
-                    if (!faulted || reg(target) != before || !logHas("division by zero"))
+                    if (!faulted || reg(target) != before[target] || !logHas("division by zero"))
                         wrong = std::string(faulted ? "faulted" : "did not fault") + ", " +
-                                isa::registerName(target) + " " + hex(reg(target)) + " (was " + hex(before) + ")";
+                                isa::registerName(target) + " " + hex(reg(target)) + " (was " + hex(before[target]) + ")";
                 } else if (!halted || faulted || reg(target) != expected) {
                     wrong = std::string(halted ? "" : "did not halt, ") + (faulted ? "faulted, " : "") +
                             isa::registerName(target) + " " + hex(reg(target)) + ", expected " + hex(expected);
                 }
+                const std::string bystanders = changedBystanders(before, target);
+                if (!bystanders.empty())
+                    wrong += (wrong.empty() ? "" : ", ") + bystanders;
                 if (!wrong.empty())
                     failures.push_back(what + ": " + isa::info(opcode).mnemonic + " " + hex(x) + ", " + hex(y) +
                                        " " + ShapeNames[int(shape)] + (decoded ? ", decoded run: " : ", plain step: ") +
                                        wrong);
             }
         }
+    }
+
+    // The registers other than the target that differ from `before`, as text;
+    // empty when there are none.
+    std::string changedBystanders(const Registers &before, unsigned target) const
+    {
+        std::string text;
+        for (unsigned index = 0; index < before.size(); ++index) {
+            if (index == target || reg(index) == before[index])
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(isa::registerName(index)) + " " + hex(reg(index)) +
+                    " (should have stayed " + hex(before[index]) + ")";
+        }
+        return text;
     }
 
     static bool isIntoEax(uint8_t opcode)
